The displacement scene's `DrawFrame` writes out the same geometry several times. The phase of a frame is spelled out twice, the vertical position of the motion three times, and the graph position of a bar twice. The offsets that turn these values into coordinates are added again at each drawing call. The circling body, the bars and the curve only line up while these copies agree, so a change to one of them can quietly pull the picture apart. State each of these formulas in one place, and keep every frame's drawing exactly as it is now.

`DrawFrame` draws one motion in three guises: the circling body with its projection, one bar per frame, and a curve over a full period. All three depend on the same vertical formula, `ToInt32(k * (std::sin(...) * 120))`, which is written separately for `y`, `barTop` and `yj`. The phase `i * static_cast<double>(kTwoPi) / frames` is written once for `frameNo` and once for the loop index. The bar position `Add32(Mul32(i, dx), 365)` also appears twice, in the loop and in the projection line after it.

A second awkwardness is that `x`, `y`, `barTop` and `yj` are offsets rather than coordinates. Every use adds 160 or 120 to them, so nearly every drawing call repeats the translation. It also blurs the number 120, which is the radius inside the sine expression and the centre line's y in the calls. Someone who moves the centre line has to work out which 120 is which, in many places.

I put the phase and the vertical coordinate into two small functions in an unnamed namespace, `PhaseAt` and `MotionY`. `MotionY` includes the centre line's 120, so its result goes straight into the drawing calls. `x` gets its 160 where it is computed, for the same reason. The bar position becomes a local lambda, `barX`, because it only makes sense together with the `dx` of the current call, and capturing `dx` keeps its uses short.

I considered sharing this through the `shm_vector` helpers, since the velocity and acceleration scenes use the same layout. Their `DrawGraph` draws bars with arrowheads, however, and takes a quantity before vertical scaling, while this scene draws plain bars. Bending that interface would touch other scenes for no gain here. I also leave the axis x = 320 and the bar colours as literals, because they are not part of a repeated calculation.

The arithmetic has to stay exactly the same, because rounding decides which coordinate a line lands on. `MotionY` keeps the order of multiplication and rounds with `ToInt32` before it adds the integer 120, which is what the calls do now. Adding 120 inside the rounding would be a mistake: ties go to even, so it is safer not to move the rounding step at all. The bar position still goes through the range-checked `Mul32` and `Add32`, so an overflow is still raised.

Take `lastFrame` 11, `frames` 12 and a 1280 by 800 screen, for which the aspect factor is 0.3625 x 1.6 = 0.58. At `frameNo` 3 the phase is about 1.5708, so today `x` is 0 and `y` is 70, and the green circle is drawn at (160, 190). `dx` is 20, and the projection line runs from (160, 190) to (425, 190). With the new lines `x` is 160 and `y` is 190 from the start, `barX(3)` is 425, and both calls receive the same coordinates as before. At `frameNo` 0 the body is at (280, 120) either way, and the projection line ends at 365.

The one initial value that needs care is `barTop`. It starts at 0 today and 120 is added later, so as a coordinate it has to start at 120. For any non-negative `frameNo` the loop overwrites it, and it ends up equal to `y`, so I could use `y` in the projection line instead. A negative `frameNo` would skip the loop, though, and then the line sits on the centre line today. Such a call is probably never made, but keeping `barTop` preserves that result at no cost.

Nothing outside this function has to change, as its signature and the order of its drawing calls stay the same. A useful test records the operations through a `CanvasBackend` and compares the coordinates for every frame of a period, including frame 0 and the last frame. It should also check that the projection line starts at the green circle's centre and ends at the top of the current bar. That alignment is what the shared formulas are meant to protect.

@@ -11,6 +11,23 @@
 
 namespace kelvora::ShmDisplacement {
 
+namespace {
+
+// The phase of the motion in frame i, with frames to the period.
+double PhaseAt(std::int16_t i, double frames)
+{
+    return i * static_cast<double>(kTwoPi) / frames;
+}
+
+// The y coordinate of the motion at phase theta: the circle's radius is 120,
+// and so is the y of the centre line.
+std::int32_t MotionY(double k, double theta)
+{
+    return ToInt32(k * (std::sin(theta) * 120)) + 120;
+}
+
+}  // namespace
+
 void DrawFrame(Canvas& c, std::int16_t& frameNo, SceneContext& context)
 {
     const std::int16_t lastFrame = context.lastFrame;
@@ -19,39 +36,38 @@
 
     shm_vector::DrawStaticLayout(c, 625);
 
-    const double theta = frameNo * static_cast<double>(kTwoPi) / frames;
-    const std::int32_t x = ToInt32(std::cos(theta) * 120);
-    const std::int32_t y = ToInt32(k * (std::sin(theta) * 120));
+    const double theta = PhaseAt(frameNo, frames);
+    const std::int32_t x = ToInt32(std::cos(theta) * 120) + 160;
+    const std::int32_t y = MotionY(k, theta);
 
     // The body in circular motion and its radius.
     c.SetFillColor(QBColor(qb::Green));
-    c.Circle(x + 160, y + 120, 10, QBColor(qb::Green));
-    c.Line(160, 120, x + 160, y + 120, QBColor(qb::Black));
+    c.Circle(x, y, 10, QBColor(qb::Green));
+    c.Line(160, 120, x, y, QBColor(qb::Black));
     // The body in simple harmonic motion, and its displacement bar over it.
     c.SetDrawWidth(2);
     c.SetFillColor(QBColor(qb::Red));
-    c.Circle(320, y + 120, 10, QBColor(qb::Red));
+    c.Circle(320, y, 10, QBColor(qb::Red));
     c.SetDrawWidth(5);
-    c.Line(320, 120, 320, y + 120, QBColor(qb::Blue));
+    c.Line(320, 120, 320, y, QBColor(qb::Blue));
 
     shm_vector::PrintCaptions(c, "ｘ-tグラフ");
 
     c.SetDrawWidth(2);
     c.SetFillStyle(1);
     const std::int32_t dx = ToInt32(220.0 / lastFrame);
+    const auto barX = [dx](std::int16_t i) { return Add32(Mul32(i, dx), 365); };
 
     // One bar per frame so far; the current one is wide.
-    std::int32_t barTop = 0;
+    std::int32_t barTop = 120;
     for (std::int16_t i = 0; i <= frameNo; ++i) {
-        const double thetaI = i * static_cast<double>(kTwoPi) / frames;
-        barTop = ToInt32(k * (std::sin(thetaI) * 120));
+        barTop = MotionY(k, PhaseAt(i, frames));
         c.SetDrawWidth(i == frameNo ? 5 : 1);
-        const std::int32_t barX = Add32(Mul32(i, dx), 365);
-        c.Line(barX, 120, barX, barTop + 120, QBColor(qb::Blue));
+        c.Line(barX(i), 120, barX(i), barTop, QBColor(qb::Blue));
     }
     // From the circling body through the red body to the top of the bar.
     c.SetDrawWidth(1);
-    c.Line(x + 160, barTop + 120, Add32(Mul32(frameNo, dx), 365), barTop + 120, QBColor(qb::Black));
+    c.Line(x, barTop, barX(frameNo), barTop, QBColor(qb::Black));
 
     // One full period of the curve: dx x frames = 240 for both frame counts,
     // so the bar tops lie on it.
@@ -59,11 +75,11 @@
     const double step = static_cast<double>(kTwoPi) / 240;
     const std::int32_t end = Mul32(dx, lastFrame + 1);
     for (std::int32_t j = 0; j <= end; ++j) {
-        const std::int32_t yj = ToInt32(k * (std::sin(j * step) * 120));
+        const std::int32_t yj = MotionY(k, j * step);
         if (j == 0)
-            c.PSet(365, yj + 120);
+            c.PSet(365, yj);
         else
-            c.LineTo(j + 365, yj + 120, QBColor(qb::Black));
+            c.LineTo(j + 365, yj, QBColor(qb::Black));
     }
 }
 
